The port dialog tests stop short after an "Aceptar" that fails. After a failed save, the operator is only ever shown leaving through "Cancelar", never through the window's close box. Leaving after a failed probe has no test of its own, and neither does pressing "Aceptar" again once a full disk has room. These are the moments when the operator could be left with a disabled main window or the wrong port remembered. Please cover leaving both ways after a failed probe and after a failed save, and a second "Aceptar" that saves once there is room. Existing checks must stay.

The logic of this dialog is easy to follow when everything works, but it is most delicate just after an "Aceptar" that did not go through. The dialog is still up, the main window is still disabled, and what counts as the port in force depends on which step failed. From there the operator can leave or try again, and the tests cover those ways forward unevenly.

The failed-save test has two rows, one for a working directory that is gone and one for a full disk. Both rows then call Command2_Click directly, so the only way out exercised after a failed save is "Cancelar". The close box appears in cancelChangesNothing, which chooses between closeRequested and Command2_Click with a closeBox flag. That test logs the closing steps with nothing having failed beforehand.

The slot list also shows a gap for the failed probe. There is failingProbeThenGoodChoice, which ends with the main window enabled and raised once, so it follows the operator to a successful choice. No slot is named for an operator who sees the probe fail and gives up, and that is probably what someone does when the cable is simply not there.

The contract I rely on is stated in the dialog's header. A failed probe changes nothing. A failed save keeps the dialog open with the new puerto in force. The window system's close does what "Cancelar" does, so that the main window is never left disabled with no dialog on screen. That last promise matters most after a failure, and there it is not pinned for the close box.

The two failures must not share one expectation, because they leave different ports in force. After a failed probe of port 4 with port 1 remembered, leaving has to keep puerto at 1, keep the file at "1\r\n", and make the next opening select option 1. After a failed save of port 3, leaving keeps puerto at 3 while the file does not hold it. I therefore write a separate test for the probe and widen the existing one for the save.

The close box and "Cancelar" are now needed in three tests, so the choice between them belongs in Rig. I add a small member, leave, which takes the closeBox flag and calls closeRequested or Command2_Click on the dialog. The branch in cancelChangesNothing moves there unchanged, together with its explanation of what the direct call stands for. The alternative is to copy the if and else into each test, but three copies of the same choice could drift apart.

For the failed save I add a closeBox column to the existing data function instead of writing a second test. Every check in the body applies equally to both ways out, and the header promises that they behave alike. Two rows become four, and the two present row names stay as they are, so anything that selects a row by name still finds it. The new rows carry the same names followed by "close box".

Take the full-disk case as an example. At present its row carries diskFull true and fileAfter "1\r\n", and the body ends the dialog with Command2_Click. With the new column, that row carries closeBox false and makes the same call through leave. The added row carries closeBox true and reaches closeRequested, with the same expectation of one message in total, puerto at 3 and the old "1\r\n" in the file.

The new probe test makes port 4 missing, opens the dialog, selects option 4 and accepts. It first checks that one message was shown, since otherwise a probe that wrongly succeeded would only be noticed through later symptoms. It then clears the log and leaves. The log must hold exactly "main enabled", "main shown" and "dialog destroyed", in that order, which also rules out a second probe. The order matters because the main window should be usable before the dialog disappears.

The other gap is the retry after a failed save. The port is already in force by then, so the second "Aceptar" chooses the port that puerto already holds. An implementation that skipped the save because nothing seemed to change would close the dialog and leave the file at "1\r\n", and the next run would silently start on the old port. This is the mistake I most want a test to catch.

I use the full disk for that retry because NoRoomForAByte ends with its scope, so the obstacle is removed without any further step. With the removed directory, the test would have to recreate it first, which adds set-up without testing anything different in the dialog. The object encloses only the first click, and the test verifies that the limit holds, so it cannot pass with no obstacle in place.

With values, the retry goes as follows. The file starts as "1\r\n" and option 3 is chosen. The first accept shows one message, leaves the dialog shown, puts puerto at 3 and leaves the file at "1\r\n". The second accept happens with room again and with no new selection. It must log "probe 3" and then the three closing steps, show no further message, and leave "3\r\n" in the file.

Some comments need attention because the failed-save test no longer has a single way out. The description above its data function must mention the close box beside "Cancelar", the note before the way out should speak of either one, and the remark about what each row finds in the file must speak of rows in the plural. I count messages through shown.size(), as the surrounding checks do, and leave their wording and icons to the tests that already check them.

Nothing in the dialog itself has to change, since each new expectation follows from its documented behaviour or from checks already made here. No present check is dropped: cancelChangesNothing still runs both ways out, and the failed-save test keeps its checks for every row. I should still confirm that the settings code leaves nothing behind after a failed write that could hinder the next one, though it probably replaces the file atomically.

@@ -165,6 +165,15 @@
         settings.lee_puerto();
     }
     QByteArray fileNow() const { return fileBytes(dir.filePath(kFile)); }
+    // Leaves the dialog without accepting. The close box calls the handler the widget's
+    // closeRequested signal would reach; otherwise it is "Cancelar".
+    void leave(bool closeBox)
+    {
+        if (closeBox)
+            dialog.closeRequested();
+        else
+            dialog.Command2_Click();
+    }
 
     // Members are built in declaration order: dir before settings (which takes dir.path()), log
     // before the fakes, and dialog last because it takes all the others. They are destroyed in
@@ -212,8 +221,11 @@
     void acceptWithWorkingPort();
     void acceptWithNoSelectionTakesCom1();
     void failingProbeThenGoodChoice();
+    void failingProbeThenLeaving_data();
+    void failingProbeThenLeaving();
     void failedSaveThenCancel_data();
     void failedSaveThenCancel();
+    void failedSaveThenAcceptWithRoom();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 
@@ -389,21 +401,57 @@
     QCOMPARE(rig.mainWindow.raised, 1);
 }
 
+void TestPortDialog::failingProbeThenLeaving_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaving after a failed probe gives the main window back; the port that failed is neither in
+// force nor in the file, and the next opening does not show it.
+void TestPortDialog::failingProbeThenLeaving()
+{
+    QFETCH(bool, closeBox);
+    Rig rig("1\r\n");
+    rig.probe.missing = {4};
+    rig.dialog.configurar_Click();
+    rig.view.selectOption(4);
+    rig.dialog.Command1_Click();
+    QCOMPARE(rig.messages.shown.size(), 1);
+    rig.log.clear();
+
+    rig.leave(closeBox);
+
+    // Only the closing steps: the port is not tried again on the way out.
+    QCOMPARE(rig.log, (Log{QStringLiteral("main enabled"), QStringLiteral("main shown"),
+                           QStringLiteral("dialog destroyed")}));
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.settings.puerto, std::int16_t(1));
+    QCOMPARE(rig.fileNow(), QByteArray("1\r\n"));
+    rig.dialog.configurar_Click();
+    QCOMPARE(rig.view.selected, 1);
+}
+
 // A save that fails keeps the dialog up; the port taken stays in force for the run,
-// also after "Cancelar", while the file does not hold it.
+// also after "Cancelar" or the close box, while the file does not hold it.
 void TestPortDialog::failedSaveThenCancel_data()
 {
     // Two ways a save fails: the directory is removed so the file cannot be made, or no file may
-    // grow past zero bytes so the write fails after the file opened.
+    // grow past zero bytes so the write fails after the file opened. Each is left in both ways.
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QByteArray>("fileAfter");
-    QTest::newRow("working directory gone") << false << QByteArray("<missing>");
-    QTest::newRow("disk full, old file kept") << true << QByteArray("1\r\n");
+    QTest::newRow("working directory gone") << false << false << QByteArray("<missing>");
+    QTest::newRow("working directory gone, close box") << false << true << QByteArray("<missing>");
+    QTest::newRow("disk full, old file kept") << true << false << QByteArray("1\r\n");
+    QTest::newRow("disk full, old file kept, close box") << true << true << QByteArray("1\r\n");
 }
 
 void TestPortDialog::failedSaveThenCancel()
 {
     QFETCH(bool, diskFull);
+    QFETCH(bool, closeBox);
     QFETCH(QByteArray, fileAfter);
     Rig rig("1\r\n");
     rig.dialog.configurar_Click();
@@ -434,18 +482,45 @@
     QCOMPARE(rig.view.selected, 3);
     QVERIFY(!rig.mainWindow.enabled);
 
-    // Cancelar after the failed save closes the dialog but does not put back port 1. The next
-    // opening below still selects 3.
-    rig.dialog.Command2_Click();
+    // Cancelar or the close box after the failed save closes the dialog but does not put back
+    // port 1. The next opening below still selects 3.
+    rig.leave(closeBox);
 
     QCOMPARE(rig.messages.shown.size(), 1);
     QCOMPARE(rig.settings.puerto, std::int16_t(3));
     QVERIFY(rig.mainWindow.enabled);
     QVERIFY(!rig.view.created);
-    // The directory-gone row finds no file. The disk-full row finds the old "1\r\n" untouched.
+    // The directory-gone rows find no file. The disk-full rows find the old "1\r\n" untouched.
     QCOMPARE(rig.fileNow(), fileAfter);
     rig.dialog.configurar_Click();
     QCOMPARE(rig.view.selected, 3);
+}
+
+// The port is already in force after the failed save, yet a second "Aceptar" still has to save it.
+void TestPortDialog::failedSaveThenAcceptWithRoom()
+{
+    Rig rig("1\r\n");
+    rig.dialog.configurar_Click();
+    rig.view.selectOption(3);
+    {
+        testing::NoRoomForAByte noRoom;
+        QVERIFY(noRoom.holds());
+        rig.dialog.Command1_Click();
+    }
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QVERIFY(rig.view.shown);
+    QCOMPARE(rig.settings.puerto, std::int16_t(3));
+    QCOMPARE(rig.fileNow(), QByteArray("1\r\n"));
+    rig.log.clear();
+
+    // There is room again, and the choice is left as it was.
+    rig.dialog.Command1_Click();
+
+    QCOMPARE(rig.log, (Log{QStringLiteral("probe 3"), QStringLiteral("main enabled"),
+                           QStringLiteral("main shown"), QStringLiteral("dialog destroyed")}));
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.settings.puerto, std::int16_t(3));
+    QCOMPARE(rig.fileNow(), QByteArray("3\r\n"));
 }
 
 void TestPortDialog::cancelChangesNothing_data()
@@ -464,12 +539,7 @@
     rig.view.selectOption(4);
     rig.log.clear();
 
-    // Calls the handler the widget's closeRequested signal would reach, standing for the window's
-    // close box.
-    if (closeBox)
-        rig.dialog.closeRequested();
-    else
-        rig.dialog.Command2_Click();
+    rig.leave(closeBox);
 
     // The same closing steps as an accept, with no probe before them.
     QCOMPARE(rig.log, (Log{QStringLiteral("main enabled"), QStringLiteral("main shown"),
